When the real-windows activity test fails, its output says almost nothing about the reason. A timeout waiting for the two test programs reads the same whether a program ended, its window never reached the window manager, or the pane missed it. The panel check does not say which program is absent, and a missing "hide" button crashes the test. Failures should report the state of both programs, what the window manager lists and what the pane or panel holds. Existing checks and timeouts stay as they are, and a passing run prints nothing new.

This test depends on several things outside the process: two child programs, a virtual display, a window manager, and a model whose fake engines are replaced with default ones, so that it reads the running system. When any of them misbehaves, the failure appears at a wait or at a bare boolean. The comment above the first wait already says that two things have to happen within the eight seconds, the windows opening and a refresh finding them. The assertion below it cannot say which of the two did not happen.

Take a run in which render exits at once, with pid 4211 as an example. Under the present lines, `listed(render.pid())` stays false, the wait uses its 8000 ms, and googletest prints the `waitUntil` expression with actual false and expected true. That text is identical when render is alive but its window is not in the client list, and when the window is there but the model did not pick it up. With the new lines the same run adds "render (pid 4211) has ended", followed by the window manager's list and the pane's rows.

The three sources are worth printing together because they form a chain: process, then window manager, then pane. The first one that lacks the application is where it was lost. If render is running and appears after "window manager:" but not after "pane:", the model or the table is the place to look. `RunningApps::shared().list()` gives the middle link, and it is the same call that the model's default `list` engine makes, so the test asks the question the model asks. The reading is taken after the wait has ended, so it can be slightly newer than the pane's last refresh. That is acceptable for a diagnostic, and the comment on `situation` says that the list is the current one.

I considered a `SCOPED_TRACE` at the top of the test, which would cover every assertion at once. Its message is built where it is declared, though, so it would describe the moment before any window opened. Streaming into the assertion is better here, because googletest evaluates the streamed operands only when the assertion fails. The text therefore describes the moment of failure, and a passing run makes no extra request to the display. For the same reason `now` is a lambda called in the stream and not a string computed beforehand.

A program that could not be started at all deserves an earlier answer. `Spawned::started()` is true only for a positive pid, so I assert it for both programs before the model is built. This adds no new demand on a healthy run, since both pids have to be listed later anyway. It only replaces an eight-second wait with an immediate failure that names the program.

The panel check joins two conditions with `&&`, so a failure hides which half was false. Splitting it into two expectations keeps both conditions and lets each report by itself. If the panel holds only pid 4210, which is editor in this example, the present line prints one false conjunction. The new lines fail only for `inPanel(render.pid())` and print "panel: 4210" with the general situation after it. Because the pane's rows are in that same text, a difference between pane and panel can be read directly.

The click on "hide" is a chain of two `findChild` calls with no check between them. If either returns null, the test dereferences it and the process most likely dies, taking the remaining tests of that binary with it. I keep each result in a variable and assert it, so a renamed button or a changed cell widget gives a sentence and not a crash. The button is still looked up by the same object name and clicked once.

The wait for the hidden state has an ambiguity of its own, because `hidden` returns false when the row is gone as well as when the flag is not set. With the situation printed, render missing from the pane and render present without ", hidden" are easy to tell apart. If the window manager's entry says hidden and the pane's does not, the request was carried out and the refresh is what lags. The expectation on editor gets the same text, so an unwanted hide shows up in both lists.

Nothing outside this test has to change, and no condition or timeout becomes looser. The helpers use `Spawned`'s accessors, the table's `pidRole` and `hiddenRole`, and the fields of `RunningApp`; the only new include is `<string>`. I do not see a need for a separate test of the messages. What has to hold is that a healthy run still passes, and a quick manual check with one program's path broken would confirm that the text reads well.

@@ -15,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// For the failure messages: whether one of the test's programs started and still runs.
+std::string processText(const char* name, const Spawned& program) {
+    const std::string text = name + std::string(" (pid ") + std::to_string(program.pid()) + ") ";
+    if (!program.started()) return text + "did not start\n";
+    return text + (program.running() ? "is running\n" : "has ended\n");
+}
+
+// For the failure messages: both programs, what the window manager lists now and what the pane holds. The
+// first of the three that lacks an application is where it was lost.
+std::string situation(const Spawned& editor, const Spawned& render, const ActivityRows& rows) {
+    const auto entry = [](int32_t pid, const std::string& name, bool hidden) {
+        return " [" + std::to_string(pid) + " " + name + (hidden ? ", hidden]" : "]");
+    };
+    std::string text = processText("editor", editor) + processText("render", render) + "window manager:";
+    for (const RunningApp& app : RunningApps::shared().list())
+        text += entry(app.pid, app.name, app.isHidden);
+    text += "\npane:";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, ActivityRows::app);
+        text += entry(cell.data(ActivityRows::pidRole).toInt(), cell.data().toString().toStdString(),
+                      cell.data(ActivityRows::hiddenRole).toBool());
+    }
+    return text + "\n";
+}
 
 TEST(ActivityXvfb, RealWindowsAppearInThePaneAndThePanelAndOcultarHidesOne) {
     VirtualDisplay display;
@@ -31,6 +57,10 @@
                    {display.variable()});
     Spawned render(tree.program("Render.app/Contents/MacOS/render", QUON_TEST_WINDOWS), {"class=Render"},
                    {display.variable()});
+
+    // A program that did not start is reported here, not as a missing window eight seconds later.
+    ASSERT_TRUE(editor.started()) << processText("editor", editor);
+    ASSERT_TRUE(render.started()) << processText("render", render);
 
     FakeState fake;
     // Replaces the fake's engines with default ones, so the model reads the running system. The
@@ -47,32 +77,44 @@
     MenuBarPanel panel(state, {});
     ActivityRows* rows = view.rows();
     const auto listed = [&](pid_t pid) { return rows->rowOf(int32_t(pid)).has_value(); };
+    // Called only in a failing check's message, so it tells the state at the failure.
+    const auto now = [&] { return situation(editor, render, *rows); };
     // Two things have to happen within the eight seconds: the windows open, and a refresh of the
     // model finds them.
-    ASSERT_TRUE(waitUntil([&] { return listed(editor.pid()) && listed(render.pid()); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return listed(editor.pid()) && listed(render.pid()); }, 8000)) << now();
     const auto inPanel = [&](pid_t pid) {
         for (auto* row : panel.appRows())
             if (row->app().pid == pid) return true;
         return false;
     };
-    EXPECT_TRUE(inPanel(editor.pid()) && inPanel(render.pid()));
+    const auto panelText = [&] {
+        std::string text = "panel:";
+        for (auto* row : panel.appRows()) text += " " + std::to_string(row->app().pid);
+        return text + "\n";
+    };
+    EXPECT_TRUE(inPanel(editor.pid())) << panelText() << now();
+    EXPECT_TRUE(inPanel(render.pid())) << panelText() << now();
     const QModelIndex name = rows->index(*rows->rowOf(render.pid()), ActivityRows::app);
     EXPECT_EQ(name.data().toString(), QStringLiteral("Render"));
 
     // "Ocultar" on Render's row: the window manager iconifies it, the next refresh says so.
     QWidget* holder =
         view.table()->indexWidget(rows->index(*rows->rowOf(render.pid()), ActivityRows::actions));
-    ASSERT_TRUE(holder);
-    holder->findChild<AppActions*>()->findChild<QAbstractButton*>(QStringLiteral("hide"))->click();
+    ASSERT_TRUE(holder) << "no widget in the actions cell of render's row\n" << now();
+    auto* actions = holder->findChild<AppActions*>();
+    ASSERT_TRUE(actions) << "the actions cell of render's row holds no AppActions";
+    auto* hide = actions->findChild<QAbstractButton*>(QStringLiteral("hide"));
+    ASSERT_TRUE(hide) << "render's AppActions has no button named \"hide\"";
+    hide->click();
     // Also false when the pid is no longer listed, so a program that ended cannot pass for a
     // hidden one.
     const auto hidden = [&](pid_t pid) {
         const auto row = rows->rowOf(int32_t(pid));
         return row && rows->index(*row, 0).data(ActivityRows::hiddenRole).toBool();
     };
-    EXPECT_TRUE(waitUntil([&] { return hidden(render.pid()); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return hidden(render.pid()); }, 5000)) << now();
     // The other window stays as it was: the button acted on the application of its row alone.
-    EXPECT_FALSE(hidden(editor.pid()));
+    EXPECT_FALSE(hidden(editor.pid())) << now();
     QtPicture::save(view, QStringLiteral("Views/Activity/activity-real"), QSize(900, 400));
     panel.present(QRect());
     QtPicture::save(panel, QStringLiteral("Views/Activity/tray-panel-real"), panel.size());
